A sync-locked deck keeps the tempo multiple it was locked at, even after a new song makes that multiple unreachable. The pitch then sits at its 50 % limit and the deck plays far off the leader's tempo until the DJ unlocks and locks again. In that case the lock should settle on half, same or double time afresh, without flipping during ordinary tempo changes.

SetSyncLock picks lock.multiple once, from the songs on the two decks at the moment of locking, and Follow multiplies the leader's tempo by it on every call. Follow never asks whether the result is still sensible: it computes percent, clamps it to -50..50 and applies it. When the song or the leader changes under the lock, the clamp hides a multiple that no longer fits. The early return in SetSyncLock has a similar effect. A deck that is itself the leader when it is locked never gets a multiple chosen, yet it may have to follow the other deck later.

Take a 160 BPM song locked to a leader at 82 BPM. Double time needs only +2.5 %, so the multiple is 2. If an 84 BPM song is then loaded on the locked deck, Follow still aims at 164 BPM, which is about +95 %. The clamp makes that +50 %, and the deck plays at 126 BPM against 82. With the new check, Follow sees that 95 % is out of reach, chooses the multiple again, gets 1, and asks for about -2.4 %, which lands on 82 BPM.

I could choose the nearest multiple on every call, but that would discard the reason for keeping it: a deck near the boundary would jump between half and same time as the leader's pitch fader moves. Reacting to the song change itself would need extra state in the lock, and it would miss a change of leader. Testing whether the held multiple is within reach needs no new state and covers both cases. It also leaves a wide margin. The same multiple is held up to a ratio of 1.5 between leader and song tempo, and once half time is taken, it is held until the ratio falls below 1. The public description of the lock, which speaks of the multiple it was locked at, still holds as long as that multiple is reachable.

The choice itself is the arithmetic already in SetSyncLock, so I move it into a small helper that both places call; locking gives the same multiple as before. When Follow takes a different multiple, the smoothed phase error was measured against another beat length, so I clear lock.phaseKnown and the next reading starts the smoothing again. The deck still gets only a pitch and a nudge, with no jump. If no multiple is within reach, the nearest one is taken and the clamp applies as it does now. For a leader at four times the song's tempo that is still +50 %, and repeated calls find the same multiple and leave the phase alone.

A test should lock a 160 BPM deck to 82 BPM, swap in an 84 BPM song, tick, and expect a pitch near -2.4 % instead of +50 %. A second one should keep the 160 BPM song, raise the leader by 8 %, and expect about +10.7 %, which shows that double time is held. Locking the leading deck first and then making the other deck lead deserves a case too.

@@ -104,6 +104,14 @@
     player.SetPosition(player.Position() + std::llround((ms + lead) * BytesPerHeardMs(deck)));
 }
 
+// The multiple of the leader's tempo (half, same or double) that changes a song of baseBpm the
+// least: the one sync takes.
+double NearestMultiple(double baseBpm, double leaderBpm)
+{
+    const double wanted = baseBpm * (1 + SyncPitchPercent(baseBpm, leaderBpm) / 100) / leaderBpm;
+    return wanted < 0.75 ? 0.5 : wanted > 1.5 ? 2.0 : 1.0;
+}
+
 } // namespace
 
 double SyncPitchPercent(double baseBpm, double targetBpm)
@@ -168,12 +176,10 @@
     const std::int32_t leader = Leader();
     if (leader == n || leader == 0) return;
     TPlayerUIObject& to = DeckOf(leader);
-    // The multiple sync would take, kept while locked so the deck never flips between them.
+    // The multiple sync would take, kept while the pitch can reach it (see Follow) so the deck
+    // does not flip between them.
     const double base = deck.Player().Analyser().Bpm(), target = to.BpmDisplay();
-    if (base > 0 && target > 0) {
-        const double wanted = base * (1 + SyncPitchPercent(base, target) / 100) / target;
-        lock.multiple = wanted < 0.75 ? 0.5 : wanted > 1.5 ? 2.0 : 1.0;
-    }
+    if (base > 0 && target > 0) lock.multiple = NearestMultiple(base, target);
     Sync(deck, to);
 }
 
@@ -181,9 +187,21 @@
 {
     if (!follower.Player().HasSong()) return;
     const double base = follower.Player().Analyser().Bpm();
-    const double target = leader.BpmDisplay() * lock.multiple;
-    if (base <= 0 || target <= 0) return;
-    const double percent = std::clamp((target / base - 1) * 100, -50.0, 50.0);
+    const double leaderBpm = leader.BpmDisplay();
+    if (base <= 0 || leaderBpm <= 0) return;
+    // Another song or another leader can put the multiple held out of the pitch's reach; only
+    // then is it chosen again, so a leader whose pitch moves does not make the deck flip.
+    constexpr double kReachPercent = 50.0;
+    double target = leaderBpm * lock.multiple;
+    if (std::fabs((target / base - 1) * 100) > kReachPercent) {
+        const double multiple = NearestMultiple(base, leaderBpm);
+        if (multiple != lock.multiple) {
+            lock.multiple = multiple;
+            lock.phaseKnown = false; // it was smoothed against another beat length
+            target = leaderBpm * multiple;
+        }
+    }
+    const double percent = std::clamp((target / base - 1) * 100, -kReachPercent, kReachPercent);
     for (int steps = 0; steps < 3 && std::fabs(percent) > TPlayerUIObject::kPitchRanges[follower.PitchRange()]; ++steps)
         follower.CyclePitchRange();
     const float range = TPlayerUIObject::kPitchRanges[follower.PitchRange()];
